When a check in the sheet name scan tests fails, the output says too little. A row that the XML reader rejects does not show the reader's reason. A scan that answers or declines wrongly shows only two booleans, and the damaged archive test does not name the failure it got. The first failing row also ends the test and hides the rows after it.

Failure messages should say which problem was reported and how far into the markup the reading came, and the remaining rows should still be tried. What the tests accept must not change.

The table test compares two readers on the same markup. ReadOdsSheetNames acts as the oracle for every row that has expected names, and ScanOdsSheetNames is then run on the row in three chunk sizes. When the two disagree, the person reading the log needs to know which reader went wrong, what it said and roughly where it was in the part. The present messages give the row's name and sometimes the chunk size, but little beyond that.

The oracle check is the clearest loss. It calls Ok() directly on the SheetProblem that ReadOdsSheetNames returns, so the object is gone before any message can use it. SheetProblem carries a failure kind and a detail, and for malformed XML the detail is documented to hold the part, the line and the reader's words. That is exactly what someone who has just added a badly formed row wants to see, and today they see only that the row is no well-formed part.

The has_value() comparison has a similar weakness. It fails with true on one side and false on the other. If the scan answered where it should have declined, the names it found are not printed, nor is the problem it may have reported. If it declined where it should have answered, nothing says whether it gave up at the root element or near the end of the markup.

The Ok() check on the scan does print scanned->detail, but it leaves out both the failure kind and the chunk size. The chunk size matters because sizes 7 and 1 exist to split tags and references across reads. A fault that appears only at one of those sizes points to the handling of chunk borders, so the message should always name the size.

The checks that guard the loop are also ASSERT macros, which return from the test function. One bad row therefore hides every later row, and one bad chunk size hides the other sizes of the same row. Knowing whether a fault shows up at 65536 as well as at 1 is half of the diagnosis. I turn these into EXPECT checks followed by an explicit continue where going on would make no sense. An EXPECT failure still fails the test, so nothing is accepted that was refused before.

That change needs care with the optional. At present the ASSERT_EQ guarantees that an answer from the scan comes with expected names, so testing scanned alone is enough before dereferencing row.expected. Once the comparison no longer returns, the scan may have answered on a row whose expected is empty, and dereferencing it would be undefined behaviour. The guard therefore has to become a test of both optionals.

For the kind of failure I add FailureName, a switch over SheetFailure that returns the enumerator's name. SheetFailure is a scoped enum, and GoogleTest has no way to know its enumerators, so the EXPECT_EQ in the damaged archive test cannot name the one it got when it fails. I leave out a default label so that a compiler with switch warnings can point at an enumerator added later. A PrintTo overload would be the framework's own hook, but it would have to live in tallowmere::input to be found by argument-dependent lookup, and another test file might define the same function there. A local helper in the unnamed namespace avoids that risk.

Told builds on it and takes an optional SheetProblem, so the same function describes a declined scan, a success and a problem. The oracle's plain SheetProblem converts to the optional implicitly. The detail goes through testing::PrintToString, which quotes it and escapes control characters. An empty detail is then visibly empty rather than a gap in the sentence.

To say how far the reading came, I put a pass-through ChunkSource, WatchedChunks, between the reader and the real source. It forwards Read and Failure unchanged and keeps the bytes handed out, the number of calls and the last capacity asked for. Extending MemoryChunks would mean altering a header that the program's own readers share, and it would not help with FailingChunks, which is a separate source. Keeping all the bytes would be wasteful for a real spreadsheet, but the parts in this test are small strings.

Progress prints the byte count, the number of reads and at most the last 48 bytes. Take a 10-byte part read in chunks of 7 by a reader that has ample room and goes on to the end. The reads return 7, 3 and 0 bytes, so Progress reports 10 bytes in 3 reads and shows all 10 bytes as the tail. The position is where the source was, not necessarily where the reader's parser was, because a reader may buffer. With chunks of 1 the two are probably close, which makes that row of the output the most useful one for finding the offending tag.

The damaged archive test gains the most from this. Suppose the scan answered kMalformedXml instead of kDamaged after receiving the first 300 bytes and then a 0. Under the present lines the comparison fails without naming the enumerator it got, and the detail is not shown. Under the new lines the message says that the scan gave kMalformedXml, quotes the detail, and adds that 300 bytes were read in 2 reads.

FailingChunks has a quiet special case: a call with room for fewer than 300 bytes gets 0 and leaves given_ unset. If the scan's buffer were ever that small, the source would look as though it had failed before the first byte, and the part-way failure would not be exercised at all. I do not assert against this, since the buffer size belongs to the scan and the interface makes no promise about it. The message does expose it, however: a first call with a capacity of 256 would be reported as 0 bytes in 1 read, the last asking for 256. I note that in the comment on Read, where someone puzzled by the number will probably look.

Messages are built only when a check fails, because the streamed expressions after a GoogleTest macro are not evaluated on success. For the scan checks I use a lambda, where, so that the row, the chunk size, the answer and the progress read the same way in all three messages. The names are added only to the has_value() message, since the final EXPECT_EQ already prints both vectors.

The existing expectations remain the thing to pin down: the same rows, the same three chunk sizes, the stale entry in names, kDamaged and the mention of content.xml. The wrapper must not disturb them, and it returns exactly the count that the wrapped source returned and the same Failure() string. To check the messages themselves, it is enough to alter one expected name and one row's markup locally and read the output. Both rows should then be reported in one run, each with its reason.

@@ -4,6 +4,7 @@
 // the form the scan relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,65 @@
   const char* name;
   std::string xml;
   std::optional<Names> expected;  // none: the scan cannot tell
+};
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* FailureName(SheetFailure failure) {
+  switch (failure) {
+    case SheetFailure::kNone:
+      return "kNone";
+    case SheetFailure::kCannotOpen:
+      return "kCannotOpen";
+    case SheetFailure::kNotSpreadsheet:
+      return "kNotSpreadsheet";
+    case SheetFailure::kDamaged:
+      return "kDamaged";
+    case SheetFailure::kMissingPart:
+      return "kMissingPart";
+    case SheetFailure::kMalformedXml:
+      return "kMalformedXml";
+    case SheetFailure::kEncrypted:
+      return "kEncrypted";
+    case SheetFailure::kLegacyXls:
+      return "kLegacyXls";
+    case SheetFailure::kNoSuchSheet:
+      return "kNoSuchSheet";
+  }
+  return "an unknown failure";
+}
+
+// What the XML reader or the scan answered, for the message of a failing check.
+std::string Told(const std::optional<SheetProblem>& answer) {
+  if (!answer) return "no answer";
+  return std::string(FailureName(answer->failure)) + " with detail " + ::testing::PrintToString(answer->detail);
+}
+
+// Hands on what another source reads and keeps a copy, so that a failing check can say how far
+// into the markup the reading came.
+class WatchedChunks final : public ChunkSource {
+ public:
+  explicit WatchedChunks(ChunkSource& source) : source_(source) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    const std::size_t n = source_.Read(buffer, capacity);
+    ++reads_;
+    asked_ = capacity;
+    handed_.append(buffer, n);
+    return n;
+  }
+  const std::string& Failure() const override { return source_.Failure(); }
+
+  std::string Progress() const {
+    constexpr std::size_t kShown = 48;  // the tail is enough to find the tag
+    const std::size_t from = handed_.size() > kShown ? handed_.size() - kShown : 0;
+    return std::to_string(handed_.size()) + " bytes in " + std::to_string(reads_) + " reads (the last asking for " +
+           std::to_string(asked_) + "), ending in " + ::testing::PrintToString(handed_.substr(from));
+  }
+
+ private:
+  ChunkSource& source_;
+  std::string handed_;
+  std::size_t reads_ = 0;
+  std::size_t asked_ = 0;
 };
 
 TEST(ScanOdsSheetNames, FindsTheNamesTheXmlReaderFinds) {
@@ -100,28 +160,40 @@
       {"text before the root", "1,2\n3,4\n", std::nullopt},
   };
   // Rows with an answer are first read by ReadOdsSheetNames. A row that the XML reader names
-  // otherwise, or rejects, then fails here rather than as a fault of the scan.
+  // otherwise, or rejects, then fails here rather than as a fault of the scan, and is not scanned.
+  // The rows after a failing one are still tried, so that one run shows all that fail.
   for (const Row& row : rows) {
     if (row.expected) {
-      MemoryChunks source(row.xml);
+      MemoryChunks bytes(row.xml);
+      WatchedChunks source(bytes);
       Names parsed;
-      ASSERT_TRUE(ReadOdsSheetNames(source, parsed).Ok()) << row.name << ": the row is no well-formed part";
-      ASSERT_EQ(parsed, *row.expected) << row.name << ": the XML reader finds otherwise";
+      const SheetProblem problem = ReadOdsSheetNames(source, parsed);
+      EXPECT_TRUE(problem.Ok()) << row.name << ": the row is no well-formed part: the XML reader gave "
+                                << Told(problem) << " after " << source.Progress();
+      if (!problem.Ok()) continue;
+      EXPECT_EQ(parsed, *row.expected) << row.name << ": the XML reader finds otherwise";
+      if (parsed != *row.expected) continue;
     }
     // 65536 holds each part in one read, while 7 and 1 split tags, references and multi-byte UTF-8
     // sequences across reads.
     for (const std::size_t chunk : {std::size_t{65536}, std::size_t{7}, std::size_t{1}}) {
-      MemoryChunks source(row.xml, chunk);
+      MemoryChunks bytes(row.xml, chunk);
+      WatchedChunks source(bytes);
       // Seeded with a stale entry: on an answer the result must equal the expected names exactly,
       // so the scan has to clear what the vector held.
       Names names{"left over"};
       const std::optional<SheetProblem> scanned = ScanOdsSheetNames(source, names);
+      const auto where = [&] {
+        return std::string(row.name) + ", chunks of " + std::to_string(chunk) + ": the scan gave " + Told(scanned) +
+               " after " + source.Progress();
+      };
       // An empty optional is the scan declining to tell, and it must decline on exactly the rows
       // that have no expected names.
-      ASSERT_EQ(scanned.has_value(), row.expected.has_value()) << row.name << ", chunks of " << chunk;
-      if (!scanned) continue;
-      EXPECT_TRUE(scanned->Ok()) << row.name << ": " << scanned->detail;
-      EXPECT_EQ(names, *row.expected) << row.name << ", chunks of " << chunk;
+      EXPECT_EQ(scanned.has_value(), row.expected.has_value())
+          << where() << "\nnames: " << ::testing::PrintToString(names);
+      if (!scanned || !row.expected) continue;
+      EXPECT_TRUE(scanned->Ok()) << where();
+      EXPECT_EQ(names, *row.expected) << where();
     }
   }
 }
@@ -131,7 +203,8 @@
  public:
   // On the first call with room for them, hands out the first 300 bytes of a well-formed part,
   // which end inside the "not a sheet" tag. Every later call gets 0, and Failure always reports a
-  // message. A call with less room returns 0 without setting given_.
+  // message. A call with less room returns 0 without setting given_: a failing check then tells of
+  // 0 bytes read and of the room the last call had.
   std::size_t Read(char* buffer, std::size_t capacity) override {
     const std::string start = Content(Table("A")).substr(0, 300);
     if (given_ || capacity < start.size()) return 0;
@@ -149,12 +222,14 @@
 // The scan must answer rather than decline when the source fails part-way: the failure is kDamaged
 // and the detail names content.xml.
 TEST(ScanOdsSheetNames, ADamagedArchiveIsTold) {
-  FailingChunks source;
+  FailingChunks archive;
+  WatchedChunks source(archive);
   Names names;
   const std::optional<SheetProblem> scanned = ScanOdsSheetNames(source, names);
-  ASSERT_TRUE(scanned.has_value());
-  EXPECT_EQ(scanned->failure, SheetFailure::kDamaged);
-  EXPECT_NE(scanned->detail.find("content.xml"), std::string::npos);
+  const auto where = [&] { return "the scan gave " + Told(scanned) + " after " + source.Progress(); };
+  ASSERT_TRUE(scanned.has_value()) << where();
+  EXPECT_EQ(scanned->failure, SheetFailure::kDamaged) << where();
+  EXPECT_NE(scanned->detail.find("content.xml"), std::string::npos) << where();
 }
 
 }  // namespace
